When a claimed daily task is replaced after its hour, or when a new day starts, the group's next task is drawn from all of the group's rows. The draw can therefore give the player the same kind of task they had a moment ago, which looks as if nothing was replaced. Please make the replacement a different kind from the group's outgoing task, both after a claim and at the day change. If all of a group's rows are of the outgoing kind, it should still get a task from them. Callers asking for a random task of a group should see no difference.

The hourly replacement and the day change both go through drawTask(), which takes whatever getRandomTask() returns. That function picks an index between 0 and the last row of the group and pays no attention to what the group holds at that moment. A repeat is therefore an ordinary outcome, and it becomes more likely the fewer rows a group has. With three rows of different kinds and an even generator, one replacement in three brings back the kind that the player has just finished.

Take a group whose rows have the kinds 3, 5 and 8, where the claimed task is of kind 5. Under the present lines the generator is asked for a number from 0 to 2, and a 1 gives kind 5 again with its count set to 0. Under the new lines the candidates are the rows of kinds 3 and 8, so the generator is asked for a number from 0 to 1. A 0 gives kind 3, a 1 gives kind 8, and kind 5 cannot come up.

I compare kinds and not rows. Two rows of one kind can differ in their needed count, but to the player they are still the same sort of task. The kind is also what DailyTaskInfo calls taskType, and the class already uses it to tell tasks apart. If the rows have kinds 5, 5 and 8 and the outgoing kind is 5, the result is always the row of kind 8. If the outgoing kind is 8, either row of kind 5 can follow.

The simplest alternative is to keep the present draw and move on to the next row when the kind repeats. That is short, but the row after the outgoing one would then come up twice as often as the others. Drawing again until the kind differs is fair, but it needs a stop condition for a group with a single kind. Collecting the allowed rows first and drawing once among them gives each allowed row the same chance and always ends. The lists are configuration rows and draws are rare, so the small temporary vector should not matter.

A group whose rows are all of the outgoing kind leaves no candidates. Leaving such a group without a task would be worse than repeating one, so in that case the draw falls back to all rows, which is the present behaviour. A group with no rows still gives null, and drawTask() still erases its entry. The clamp around the generator's result stays, now applied to the candidate list.

getRandomTask() is public and takes only a group, so I do not want its meaning to depend on the current task. It keeps drawing over every row of the group, with the same range passed to the generator. Only drawTask() passes the outgoing task along. It gets that task from getCurrentTask(), which is null while a group has no task, and then all rows take part. The first set of tasks for a new player is therefore drawn as it is today.

The day change needs one more adjustment. resetAllTask() clears _current before its loop, so by the time drawTask() runs there would be nothing left to compare with. Dropping that clear is safe because the loop calls drawTask() for every group from 0 up to kGroups, and each call either overwrites the group's entry or erases it. This relies on _current holding no keys outside that range, which is probably so since the class works with valid groups throughout, but it is worth checking. The hourly path needs no such change: the claimed task is still the group's current one when its replacement is drawn.

A test should give a group several kinds, claim its task, move the clock past kClaimedSeconds and expect another kind, repeated often enough that a chance pass is unlikely. A second case should do the same across a day change. A third should use a group with one kind and expect that it still has a task afterwards, with its count at 0. It is also worth pinning that getRandomTask() can still return the kind of the current task. One consequence to accept is that a group with exactly two kinds now alternates between them.

@@ -49,6 +49,20 @@
         if (validGroup(group)) out[group] = value;
     }
     return out;
+}
+
+// Draws among the rows whose kind differs from the given task's. When every row is of that kind, or
+// no task is given, all rows take part. Null when there are no rows.
+const vesk::DailyTaskInfo* randomRow(const std::vector<vesk::DailyTaskInfo>& rows, const vesk::DailyTaskInfo* avoid) {
+    std::vector<const vesk::DailyTaskInfo*> picks;
+    for (const vesk::DailyTaskInfo& row : rows) {
+        if (!avoid || row.taskType != avoid->taskType) picks.push_back(&row);
+    }
+    if (picks.empty()) return avoid ? randomRow(rows, nullptr) : nullptr;
+    const int last = static_cast<int>(picks.size()) - 1;
+    // The clamp keeps the index inside the candidates whatever the generator returns.
+    const int pick = std::clamp(eng::random()->randomInt(0, last), 0, last);
+    return picks[static_cast<std::size_t>(pick)];
 }
 
 qk::UIBase* taskForm() { return qk::UIManager::getInstance()->getPopUpForm<qk::UIBase>(TaskSystemManager::kTaskForm); }
@@ -141,6 +155,7 @@
         // claimed at 4599, where 3599 seconds have passed, and is replaced at 4600.
         if (int64_t(now()) - claim->second <= kClaimedSeconds) continue;
         claim->second = 0;
+        // The claimed task is still the current one here, so the draw can avoid its kind.
         drawTask(group);
         _counts[group] = 0;
         changed = true;
@@ -152,7 +167,8 @@
 // untouched, so a bake runs on across the day change.
 void TaskSystemManager::resetAllTask() {
     _claimTimes.clear();
-    _current.clear();
+    // _current is not cleared: drawTask() needs yesterday's task to avoid its kind, and it replaces
+    // or erases the entry of every group below.
     _counts.clear();
     for (int group = 0; group < kGroups; ++group) {
         drawTask(group);
@@ -164,18 +180,18 @@
 
 const vesk::DailyTaskInfo* TaskSystemManager::getRandomTask(int group) const {
     auto rows = _byGroup.find(group);
-    if (rows == _byGroup.end() || rows->second.empty()) return nullptr;
-    const int last = static_cast<int>(rows->second.size()) - 1;
-    // The clamp keeps the index inside the rows whatever the generator returns. The pointer goes
-    // into the configuration rows and holds until load() rebuilds them.
-    const int pick = std::clamp(eng::random()->randomInt(0, last), 0, last);
-    return &rows->second[static_cast<std::size_t>(pick)];
-}
-
-// Keeps a copy of the drawn row. A group without rows loses its entry, so the loops over the
-// current tasks skip it.
+    // The pointer goes into the configuration rows and holds until load() rebuilds them.
+    return rows == _byGroup.end() ? nullptr : randomRow(rows->second, nullptr);
+}
+
+// Keeps a copy of the drawn row, which is of another kind than the group's outgoing task unless the
+// group has no other kind. A group without rows loses its entry, so the loops over the current
+// tasks skip it.
 void TaskSystemManager::drawTask(int group) {
-    if (const vesk::DailyTaskInfo* info = getRandomTask(group)) _current[group] = *info;
+    auto rows = _byGroup.find(group);
+    const vesk::DailyTaskInfo* info =
+        rows == _byGroup.end() ? nullptr : randomRow(rows->second, getCurrentTask(group));
+    if (info) _current[group] = *info;
     else _current.erase(group);
 }
 
